When a new filter, order, form, link or expression is set on a page in the form designer and the sheet then cannot be built from it, the old sheet is already unloaded. The rejected setting stays stored, and the window can be left with no current sheet, so the designer has nothing to correct. Such a change should be undone: the page gets its former settings back, and its sheet is built again from them. ChangeProp should still return false, changes that work should behave as they do today, and an error raised before anything is stored should leave the sheet alone.

ChangeProp handles every page property other than the caption in the same order. It compares the new value with the stored one, writes it into the SheetInfo, and calls rebuild, which unloads the sheet and makes it again. The new value has to be in the info first because the loader reads it from there. By the time the loader finds out that it cannot work with the value, the old value is overwritten and the old sheet is gone.

The present error handling does nothing about this. The catch for Error says in its own comment that nothing is rolled back and that slots set before the error keep their new values, and then it returns false. That is harmless when the error comes from a check before the first write. It is harmful when the error comes out of rebuild, because the user loses a working sheet over one mistyped filter.

There is a second consequence. rebuild sets m_window.curSheet to 0 before the new sheet is made. If making it fails, the number probably stays 0, which is also what the window's header documents for the time when no sheet is loaded. ChangeProp looks up its info by curSheet, so from then on it finds none and refuses each further value. The user cannot correct the filter until a tab has been chosen successfully again.

Take sheet 2 with the filter "Amount>0", and suppose the user types "Amount>" and the loader fails on it. Today SFilter holds "Amount>", CloneName is empty, the old sheet is unloaded, and the call returns false. After the change the first attempt goes the same way, but then the filter is set back to "Amount>0", curSheet is set back to 2, and rebuild runs once more with the old settings. The call still returns false, and the designer reads "Amount>0" again.

A failure can show itself in two ways. An Error can be thrown, which the catch already expects, or the loader can simply report that there is no sheet, in which case nothing is thrown and the branch returns false as if all were well. I want both to lead to the same recovery. rebuild returns nothing, and its declaration lies in the header, so I take curSheet as the signal: rebuild clears it, and it is not 0 once a sheet has been selected. I extend the comment in rebuild to say so, because ChangeProp now depends on it.

To go back I need the former settings, so I take them before the first write. A small struct in the anonymous namespace holds the expression, filter, order, form id and form index of the info. I read the form through formId and formIndex rather than through link(), because link() creates the link on first use, and a call that ends up changing nothing should not have that effect. Only the LinkInfo branch replaces the whole link, and there I keep the former link object itself. It needs no clone, since the info receives a clone of the caller's link and the former object is no longer attached to it.

The struct also decides whether anything needs undoing. If an Error is thrown while an expression is still being checked, nothing has been stored and the sheet on view is intact. Unloading and rebuilding it then would be pure loss. Comparing the info with the saved settings tells this case apart from a failure after the writes, without a flag that each branch would have to maintain. For the link branch the kept pointer answers the question, and it is set only after the clone has succeeded.

The branches need a different shape for this. At present each one calls rebuild and returns by itself, so recovery would have to be repeated in each or wrapped around all of them. I turn them into one chain in which a branch either stores its setting or returns false, followed by a single rebuild and a single check of curSheet. changeExpr therefore no longer calls rebuild. Its result true now means that the new settings are stored and the sheet still has to be made, and ChangeProp passes true for needRefresh in that case, as changeExpr does today.

The alternative would be to test a filter or order before storing it. The file has no means to do that: whether a setting works depends on the loader, the form and the linked data together, and a separate check could disagree with them. Trying the setting and going back on failure uses the same judge as the real load.

IsSingle needs some care, because changeExpr sets it along with the expression. It follows from the expression and the fields of the window's data: a name without a dot that matches a field gives true if the field's attributes overlap kSingleBits. I move that test into a helper, which changeExpr calls for the new expression and the recovery calls for the old one. With attributes 0x4000 it gives true, with 0x2000 false, and for a path such as A.B false, exactly as the present loop does. It is a run-time slot, so the window probably derives it by the same rule when it first loads a sheet, but that should be checked.

CloneName is not restored but cleared. The failed attempt may have made or named a copy of the linked data that matches the rejected settings, and the filter branch already clears the name to obtain a new copy. For a rejected order this means that the sheet gets a new copy as well, which is safer than showing rows from an attempt that went wrong. The recovery also passes true to rebuild, so that NeedRefresh is set and the sheet does not rely on what the failed attempt left behind.

During recovery rebuild runs for a sheet that may not exist, because the first attempt has already unloaded it. I therefore let rebuild call unloadSheet only when sheetAt returns a sheet. An ordinary change has a loaded sheet and still unloads it. If a failed load leaves a partly made sheet registered, that one is unloaded too.

The recovery can fail as well, for example when the database has gone away. I catch Error there and try no third time. By then the info holds its former settings, so choosing the tab later starts from values that worked before. One thing outside this code remains to be checked: selectSheet has to be callable again after an Error has passed through it, without a leftover mark of the interrupted selection.

A test can install a loader through setSheetLoader that fails for one particular filter, once by returning false and once by throwing an Error. In both cases ReadProp should give the former filter afterwards, currentSheetIndex should be the same number as before, and ChangeProp should return false. The same holds for an order, a form index, a whole link and an expression, where the form id and index must come back together. A further case should let the expression check throw and confirm that the loader is not called at all, and a valid filter should still lead to exactly one load.

@@ -28,7 +28,7 @@
 namespace {
 constexpr int kNewTabText = 160;
 constexpr int32_t kPageTypeCode = 4;
-// One of the two bits is enough, since changeExpr tests for an overlap that is not zero:
+// One of the two bits is enough, since isSingleField tests for an overlap that is not zero:
 // attributes 0x1000 or 0x4000 count, 0x2000 does not.
 constexpr int32_t kSingleBits = 0x5000;
 // Directions ShiftPropOB understands; another value moves nothing.
@@ -39,6 +39,54 @@
 {
     return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
+
+// Only an expression without a dot can be a field of the window's own data, so a path such as A.B
+// answers false.
+bool isSingleField(const SDObjectPtr& data, const QString& expr)
+{
+    if (!data || expr.isEmpty() || expr.contains(QLatin1Char('.')) || !data->Data())
+        return false;
+    for (const ds::FieldDef& f : data->Data()->fieldDefs())
+        if (f.name.compare(expr, Qt::CaseInsensitive) == 0)
+            return (f.attributes & kSingleBits) != 0;
+    return false;
+}
+
+// A sheet's settings before a change, to go back to when no sheet can be made from the new ones.
+struct SettingsBefore {
+    layout::SheetInfo& info;
+    const QString expr = info.expr();
+    const QString filter = info.text(layout::SheetInfo::SFilter);
+    const QString order = info.text(layout::SheetInfo::SOrder);
+    const int32_t formId = info.formId();
+    const QString formIndex = info.formIndex();
+    // The former link, set only when the link is replaced as a whole.
+    std::shared_ptr<layout::LinkInfo> link = nullptr;
+
+    bool formDiffers() const { return formId != info.formId() || formIndex != info.formIndex(); }
+    bool differ() const
+    {
+        return link || formDiffers() || expr != info.expr() || filter != info.text(layout::SheetInfo::SFilter)
+            || order != info.text(layout::SheetInfo::SOrder);
+    }
+    void putBack(const SDObjectPtr& data) const
+    {
+        if (link)
+            info.setSlot(layout::SheetInfo::LnkInfo, Variant(ObjectPtr(link)));
+        if (formDiffers()) {
+            info.link()->setFormId(formId);
+            info.link()->setFormIndex(formIndex);
+        }
+        if (expr != info.expr()) {
+            info.setSlot(layout::SheetInfo::SExpr, Variant(expr));
+            info.setSlot(layout::SheetInfo::IsSingle, Variant(isSingleField(data, expr)));
+        }
+        info.setSlot(layout::SheetInfo::SFilter, Variant(filter));
+        info.setSlot(layout::SheetInfo::SOrder, Variant(order));
+        // A copy of the linked data made by the failed attempt must not be used.
+        info.setSlot(layout::SheetInfo::CloneName, Variant(QString()));
+    }
+};
 }  // namespace
 
 // Without a document or session, and for empty text, the text comes back unchanged, so callers
@@ -94,6 +142,8 @@
     const auto info = group == propgroup::Page && m_window.docOB ? m_window.sheetInfo(m_window.curSheet) : nullptr;
     if (!info)
         return false;
+    const int sheet = m_window.curSheet;
+    SettingsBefore before{*info};
     try {
         if (isPageProp(name, "Caption")) {
             info->setLangText(layout::SheetInfo::SCaption, info->language(), value.toText());
@@ -104,12 +154,13 @@
                 m_window.tabs()->setTabText(tab, value.toText());
             return true;
         }
+        // Each branch stores its setting, or returns when there is nothing to store.
+        bool needRefresh = false;
         if (isPageProp(name, "Expr")) {
-            if (m_window.curSheet >= 2)
-                changeExpr(value.toText());
-            return false;
-        }
-        if (isPageProp(name, "Filter")) {
+            if (sheet < 2 || !changeExpr(value.toText()))
+                return false;
+            needRefresh = true;
+        } else if (isPageProp(name, "Filter")) {
             // Case is ignored here, so retyping "name=1" as "Name=1" does not rebuild the sheet.
             // The order below is compared exactly, and there the same retyping does.
             if (value.toText().compare(info->text(layout::SheetInfo::SFilter), Qt::CaseInsensitive) == 0)
@@ -117,24 +168,15 @@
             info->setSlot(layout::SheetInfo::SFilter, Variant(value.toText()));
             // A new copy of the linked data under a new name.
             info->setSlot(layout::SheetInfo::CloneName, Variant(QString()));
-            rebuild(false);
-            return false;
-        }
-        if (isPageProp(name, "Order")) {
+        } else if (isPageProp(name, "Order")) {
             if (value.toText() == info->text(layout::SheetInfo::SOrder))
                 return false;
             info->setSlot(layout::SheetInfo::SOrder, Variant(value.toText()));
-            rebuild(false);
-            return false;
-        }
-        if (isPageProp(name, "LinkQELIndex")) {
+        } else if (isPageProp(name, "LinkQELIndex")) {
             if (value.toText() == info->formIndex())
                 return false;
             info->link()->setFormIndex(value.toText());
-            rebuild(false);
-            return false;
-        }
-        if (isPageProp(name, "LinkInfo")) {
+        } else if (isPageProp(name, "LinkInfo")) {
             // A value that is no LinkInfo ends up null and is refused, as is a link equal to the
             // present one.
             auto link = value.isObject() ? std::dynamic_pointer_cast<layout::LinkInfo>(value.toObject()) : nullptr;
@@ -142,13 +184,27 @@
                 return false;
             // The clone keeps the sheet's link apart from the caller's object; changeExpr later
             // writes form id and index into the sheet's own.
-            info->setSlot(layout::SheetInfo::LnkInfo, Variant(ObjectPtr(link->clone())));
-            rebuild(false);
+            const Variant own(ObjectPtr(link->clone()));
+            before.link = info->link();
+            info->setSlot(layout::SheetInfo::LnkInfo, own);
+        } else {
             return false;
         }
+        rebuild(needRefresh);
+        if (m_window.curSheet != 0)
+            return false;
     } catch (const Error&) {
-        // Nothing is rolled back: slots set before the error keep their new values.
-        return false;   // a failing change leaves quietly
+        // A failing change leaves quietly; what it stored is taken back below.
+    }
+    // An error before anything was stored has left the sheet on view as it was.
+    if (!before.differ())
+        return false;
+    try {
+        before.putBack(m_window.sheetDataOB);
+        m_window.curSheet = sheet;
+        rebuild(true);
+    } catch (const Error&) {
+        // The info has its former settings, so choosing the tab again starts from those.
     }
     return false;
 }
@@ -185,12 +241,7 @@
         forms->MoveFirst();
         formId = forms->Field(QStringLiteral("ID")).toLongOr(0);
         formIndex = forms->Field(QStringLiteral("QELIndex")).toText();
-        // Only an expression without a dot can be a field of the window's own data, so a path such
-        // as A.B leaves single false.
-        if (!t.contains(QLatin1Char('.')) && data->Data())
-            for (const ds::FieldDef& f : data->Data()->fieldDefs())
-                if (f.name.compare(t, Qt::CaseInsensitive) == 0)
-                    single = (f.attributes & kSingleBits) != 0;
+        single = isSingleField(data, t);
     } else if (const auto first = m_window.sheetInfo(1)) {
         // An emptied expression brings the sheet back to the window's own data, shown through the
         // first sheet's form.
@@ -205,7 +256,7 @@
     info->setSlot(layout::SheetInfo::SFilter, Variant(QString()));
     info->setSlot(layout::SheetInfo::CloneName, Variant(QString()));
     info->setSlot(layout::SheetInfo::IsSingle, Variant(single));
-    rebuild(true);
+    // True tells ChangeProp to build the sheet again from these settings.
     return true;
 }
 
@@ -218,12 +269,15 @@
     if (!info)
         return;
     info->setSlot(layout::SheetInfo::IsLoaded, Variant(false));
-    m_window.unloadSheet(i);
+    // After a failed attempt there may be no sheet to unload.
+    if (m_window.sheetAt(i))
+        m_window.unloadSheet(i);
     // Without this, sheetLayoutOf would return the kept layout and never read the newly chosen
     // form.
     info->setSlot(layout::SheetInfo::SheetLayoutOB, Variant());
     // With no current sheet, selectSheet has no previous one whose menu it would hide, and sheet()
-    // gives nullptr while the new one is being made.
+    // gives nullptr while the new one is being made. ChangeProp takes a number that is still 0
+    // afterwards as a failure.
     m_window.curSheet = 0;
     if (needRefresh)
         info->setSlot(layout::SheetInfo::NeedRefresh, Variant(true));
